The scroll view tests cover one axis at a time and say little about what a scroll reports. Nothing checks a view that scrolls along both axes, content smaller than the window, offsets outside the content, or the callback that `scrollTo` runs on arrival. `onScroll` should also be checked for finger drags, glides and timed scrolls. Please cover these, including a timed scroll that is cut short by another scroll or by a touch, and a list touched during a timed scroll. Apps rely on these behaviours, so a regression should fail here.

The fixture for the scroll view tests builds one kind of scene: a 200 × 300 window at (0, 100) whose content is long in one direction. Its `make` takes a `ScrollAxes`, so it looks as if any value works. In fact the size of the inner rectangle depends only on whether `axes` equals `ScrollAxes::horizontal`, and any other value gets the tall shape.

That matters as soon as a test asks for `ScrollAxes::both`. Under the present lines the content would be 200 × 1000, the view is 200 wide, and the furthest horizontal offset is 0. A diagonal drag from (150, 350) to (70, 230) could then move only the vertical offset to 120, and the 80 to the left would at best stretch and spring back. With the width chosen by "not vertical" and the height by "not horizontal", the content becomes 1000 × 1000. The limits are then 800 and 700, and the same drag gives (80, 120).

The two single-axis shapes come out as before. A vertical view still gets 200 × 1000 and a horizontal one 1000 × 300, so the tests that already use the fixture keep their numbers. I prefer this to a second fixture for two axes, because the window, its position and `slowDrag` are the same in both cases.

The second gap is reporting. The fixture passes no `onScroll`, so a test built with `make` sees where the content is but not whether the view said so. I let the fixture record the offset at each call. Recording the offset instead of a bare count is the stronger choice: a callback that fires before the content has moved would leave a stale last entry, and a count would miss that.

The callback needs the view, which does not exist while its options are being filled in. A fixture pointer assigned right after the view is added solves this, since the lambda captures `this` and reads the pointer only when the content moves. Nothing moves the content during construction, so the pointer is set before the first call.

For the reports I want one test that goes through the sources of movement in turn. A finger going from 350 to 250 should leave 100 as the last recorded offset. A flick follows; the record is cleared once it has been lifted, so whatever arrives afterwards belongs to the glide. I do not fix the distance of the glide, only that the last report agrees with `scrollOffset`, because the glide's length is a matter of tuning.

The timed scroll to the top should report more than one step and end at 0. After arrival, another 200 ms must add nothing, because a view that keeps calling back at rest would make an app do needless work. An immediate scroll to 50 is the last source, and I give it 100 ms before reading the record, since the point there is that it reports and not in which frame.

The arrival callback has a clear contract in the `ScrollView` header: it runs once the offset is reached, unless another move or a touch stops the scroll first. The plain case is a scroll to 400 over 320 ms. After 160 ms the count must still be 0, after the full 320 it must be 1 with the offset at exactly 400, and a further 500 ms must leave it at 1. A scroll of 0 ms also has to report its arrival.

The two interruptions are separate tests, because they probably take different paths through the widget. In the first, a scroll to 600 is replaced after 160 ms by one to 50. I give each call its own counter, as a shared counter could not tell the wrong callback from the right one. In the second, a finger comes down midway and stays still, and both the offset and the zero count have to survive the lift and the time after it.

Clamping deserves its own small test. In a vertical view, asking for y 5000 should give 700, and asking for (300, -50) should give (0, 0), because the content is as wide as the window. A timed scroll past the end should settle at 700 and still count as arrived. Otherwise an app that waits for the callback after asking for too much would wait forever.

Content that fits is the opposite edge. I replace the long rectangle with one of 50 × 50 centred at (100, 100), so the content ends at 125 on both axes and the furthest offset is 0, not a negative 125 - 300. I use `ScrollBounce::noBounce` there, so that the offset can be checked while the finger is still down. A bouncing view may stretch at that moment, and how far is deliberately left open elsewhere, so I make no claim about it.

With two axes there is also a question of who owns a sideways touch. A view that scrolls only vertically leaves such a touch to a button inside it, but a view that scrolls both ways should take it. The button at content (100, 150) is drawn at stage (100, 250). Moving the finger from there to (60, 250) should scroll by 40 and clear the pressed look. The button then covers 20..100 on the stage, so the finger lifts while still over it, and an absent release can only come from the view having taken the touch.

`scrollToEnd` is worth checking with both axes too, since its horizontal case alone would pass if it ignored the vertical one. Halfway through 320 ms I only require both offsets to lie strictly between their ends, which leaves the easing free to change. At the end they must be 800 and 700.

The list needs one matching case. The touch that stops a moving list after a flick is already expected not to tap a row, and a scroll started from code should behave the same way. The position where it stops depends on the easing, so the test reads the offset and works out the row of the next tap from it: (225 - 100 + offset) / 50, rounded down. That pins both the stop and the fact that taps work again, without tying the test to a particular curve. The exact moments I rely on are the ones where a scroll's own duration has elapsed, which the harness reaches on its virtual clock without real waiting.

@@ -358,16 +358,23 @@
 
 namespace {
 
-// Builds a view whose content is larger than its window along the chosen axis. The furthest offset
+// Builds a view whose content is larger than its window along every chosen axis. The furthest offset
 // is content size minus view size: 1000 - 300 = 700 vertically, 1000 - 200 = 800 horizontally.
 struct ScrollFixture : ::testing::Test {
     EngineHarness h;
-    // 200 × 300 at (0, 100); content 200 × 1000, so it scrolls 0..700.
+    // The offset at each onScroll call of the view that make built last, in order.
+    std::vector<Vec2> moves;
+    ScrollView* made = nullptr;
+    // 200 × 300 at (0, 100); by default the content is 200 × 1000, so it scrolls 0..700.
     ScrollView& make(ScrollBounce bounce = ScrollBounce::bounce, ScrollAxes axes = ScrollAxes::vertical) {
-        auto& view = h.scene().add<ScrollView>(h.scheduler(), ScrollViewOptions{200, 300, axes, bounce, {}});
+        auto& view = h.scene().add<ScrollView>(
+            h.scheduler(),
+            ScrollViewOptions{200, 300, axes, bounce, {}, [this] { moves.push_back(made->scrollOffset()); }});
+        made = &view;
         view.setPosition(0, 100);
-        auto& tall = view.content().add<Rect>(axes == ScrollAxes::horizontal ? 1000 : 200,
-                                              axes == ScrollAxes::horizontal ? 300 : 1000, Color::rgb(0x3366AA));
+        const float contentWidth = axes == ScrollAxes::vertical ? 200 : 1000;
+        const float contentHeight = axes == ScrollAxes::horizontal ? 300 : 1000;
+        auto& tall = view.content().add<Rect>(contentWidth, contentHeight, Color::rgb(0x3366AA));
         // Objects are centred on their position by default, which would put half of this rectangle
         // before the content's origin. The top left anchor makes it start exactly at 0.
         tall.setAnchor(0, 0);
@@ -410,6 +417,33 @@
     EXPECT_FLOAT_EQ(view.scrollOffset().y, 50);
 }
 
+TEST_F(ScrollFixture, AViewOfBothAxesFollowsTheFingerDiagonally) {
+    auto& view = make(ScrollBounce::bounce, ScrollAxes::both);
+    EXPECT_FLOAT_EQ(view.maxOffset().x, 800);
+    EXPECT_FLOAT_EQ(view.maxOffset().y, 700);
+    // 80 to the left and 120 up: different distances, so mixed up axes would show.
+    slowDrag(150, 350, 70, 230);
+    EXPECT_FLOAT_EQ(view.scrollOffset().x, 80);
+    EXPECT_FLOAT_EQ(view.scrollOffset().y, 120);
+}
+
+// A vertical view leaves a sideways touch to the button; one that scrolls both ways takes it.
+TEST_F(ScrollFixture, AViewOfBothAxesTakesASidewaysDragFromAButton) {
+    auto& view = make(ScrollBounce::bounce, ScrollAxes::both);
+    Counts counts;
+    auto& button = view.content().add<Button>(h.fonts(), shapeButton(counts));
+    button.setPosition(100, 150);  // stage (100, 250)
+    h.press(100, 250);
+    EXPECT_TRUE(button.isPressed());
+    h.moveTo(60, 250);
+    EXPECT_FLOAT_EQ(view.scrollOffset().x, 40);
+    EXPECT_FALSE(button.isPressed());
+    // The button has moved along to 20..100, so the finger lifts while over it.
+    h.release(60, 250);
+    EXPECT_EQ(counts.presses, 1);
+    EXPECT_EQ(counts.releases, 0);
+}
+
 TEST_F(ScrollFixture, NoBounceKeepsTheContentWithinItsEnds) {
     auto& view = make(ScrollBounce::noBounce);
     h.press(100, 150);
@@ -437,6 +471,23 @@
     EXPECT_FLOAT_EQ(view.scrollOffset().y, 700);
 }
 
+TEST_F(ScrollFixture, ContentThatFitsDoesNotScroll) {
+    auto& view = make(ScrollBounce::noBounce);
+    view.content().clear();
+    h.advance(16);
+    view.content().add<Rect>(50, 50).setPosition(100, 100);  // extends to 125 both ways
+    EXPECT_FLOAT_EQ(view.contentSize().y, 125);
+    // 125 - 300 is negative, but the furthest offset is never less than 0.
+    EXPECT_FLOAT_EQ(view.maxOffset().x, 0);
+    EXPECT_FLOAT_EQ(view.maxOffset().y, 0);
+    h.press(100, 350);
+    h.moveTo(100, 250);
+    EXPECT_FLOAT_EQ(view.scrollOffset().y, 0);
+    h.release(100, 250);
+    view.scrollToBottom(0);
+    EXPECT_FLOAT_EQ(view.scrollOffset().y, 0);
+}
+
 // The finger pulls 100 past the top, and the offset has to lie strictly between -100 and 0. The
 // exact resistance is left open, but after the release it has to return to exactly 0.
 TEST_F(ScrollFixture, BounceStretchesPastAnEndAndSpringsBack) {
@@ -459,6 +510,38 @@
     h.advance(600);
     EXPECT_GT(view.scrollOffset().y, atRelease + 20);
     EXPECT_LE(view.scrollOffset().y, 700);
+}
+
+// Each part clears the record first, so what it finds there comes from that kind of movement alone.
+TEST_F(ScrollFixture, ReportsMovesByTheFingerAGlideAndATimedScroll) {
+    auto& view = make();
+    h.press(100, 350);
+    h.moveTo(100, 250);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_FLOAT_EQ(moves.back().y, 100) << "the callback already sees the new offset";
+    h.advance(300);
+    h.release(100, 250);
+
+    h.drag(100, 350, 100, 250, 80);
+    moves.clear();  // the finger is up, so the rest is the glide
+    h.advance(600);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_FLOAT_EQ(moves.back().y, view.scrollOffset().y);
+
+    moves.clear();
+    view.scrollToTop(320);
+    h.advance(320);
+    ASSERT_GT(moves.size(), 1u) << "the steps on the way count, not just the arrival";
+    EXPECT_FLOAT_EQ(moves.back().y, 0);
+    const size_t atArrival = moves.size();
+    h.advance(200);
+    EXPECT_EQ(moves.size(), atArrival) << "a view at rest reports nothing";
+
+    moves.clear();
+    view.scrollTo({0, 50}, 0);
+    h.advance(100);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_FLOAT_EQ(moves.back().y, 50);
 }
 
 TEST_F(ScrollFixture, ScrollToTopReachesTheTopAtTheGivenTime) {
@@ -476,6 +559,66 @@
     EXPECT_FLOAT_EQ(view.scrollOffset().y, 0);
 }
 
+TEST_F(ScrollFixture, ScrollToTellsOnceThatItHasArrived) {
+    auto& view = make();
+    int arrived = 0;
+    view.scrollTo({0, 400}, 320, [&] { ++arrived; });
+    h.advance(160);
+    EXPECT_EQ(arrived, 0) << "still on the way";
+    h.advance(160);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_FLOAT_EQ(view.scrollOffset().y, 400);
+    h.advance(500);
+    EXPECT_EQ(arrived, 1);
+
+    view.scrollTo({0, 100}, 0, [&] { ++arrived; });
+    h.advance(16);
+    EXPECT_EQ(arrived, 2) << "an immediate scroll arrives too";
+}
+
+TEST_F(ScrollFixture, ScrollToStaysWithinTheContent) {
+    auto& view = make();
+    view.scrollTo({0, 5000}, 0);
+    EXPECT_FLOAT_EQ(view.scrollOffset().y, 700);
+    view.scrollTo({300, -50}, 0);  // the content is as wide as the view
+    EXPECT_FLOAT_EQ(view.scrollOffset().x, 0);
+    EXPECT_FLOAT_EQ(view.scrollOffset().y, 0);
+    int arrived = 0;
+    view.scrollTo({0, 5000}, 160, [&] { ++arrived; });
+    h.advance(160);
+    EXPECT_FLOAT_EQ(view.scrollOffset().y, 700);
+    EXPECT_EQ(arrived, 1) << "the end of the content is as far as it can get";
+}
+
+// Separate counters, so that the wrong callback cannot pass for the right one.
+TEST_F(ScrollFixture, AScrollReplacedByAnotherNeverArrives) {
+    auto& view = make();
+    int first = 0, second = 0;
+    view.scrollTo({0, 600}, 400, [&] { ++first; });
+    h.advance(160);
+    view.scrollTo({0, 50}, 160, [&] { ++second; });
+    h.advance(600);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_FLOAT_EQ(view.scrollOffset().y, 50);
+}
+
+TEST_F(ScrollFixture, ATouchStopsATimedScrollBeforeItArrives) {
+    auto& view = make();
+    int arrived = 0;
+    view.scrollTo({0, 600}, 400, [&] { ++arrived; });
+    h.advance(160);
+    h.press(100, 250);
+    const float stoppedAt = view.scrollOffset().y;
+    EXPECT_GT(stoppedAt, 0);
+    EXPECT_LT(stoppedAt, 600);
+    h.advance(400);
+    h.release(100, 250);
+    h.advance(400);
+    EXPECT_FLOAT_EQ(view.scrollOffset().y, stoppedAt);
+    EXPECT_EQ(arrived, 0);
+}
+
 TEST_F(ScrollFixture, ScrollToEndOfAHorizontalViewShowsItsRightEnd) {
     auto& view = make(ScrollBounce::bounce, ScrollAxes::horizontal);
     view.scrollToEnd(1000);
@@ -491,6 +634,20 @@
     h.advance(500);
     EXPECT_FLOAT_EQ(view.scrollOffset().y, 0);
     EXPECT_FLOAT_EQ(view.scrollOffset().x, 800) << "already at the end; the stretch springs back";
+}
+
+TEST_F(ScrollFixture, ScrollToEndOfAViewOfBothAxesReachesTheFarCorner) {
+    auto& view = make(ScrollBounce::bounce, ScrollAxes::both);
+    view.scrollToEnd(320);
+    h.advance(160);
+    // Both axes are under way together, not one after the other.
+    EXPECT_GT(view.scrollOffset().x, 0);
+    EXPECT_LT(view.scrollOffset().x, 800);
+    EXPECT_GT(view.scrollOffset().y, 0);
+    EXPECT_LT(view.scrollOffset().y, 700);
+    h.advance(160);
+    EXPECT_FLOAT_EQ(view.scrollOffset().x, 800);
+    EXPECT_FLOAT_EQ(view.scrollOffset().y, 700);
 }
 
 // Like a chart that builds its far end only once it comes into view.
@@ -699,6 +856,22 @@
     EXPECT_EQ(taps.size(), 1u) << "the next touch taps again";
 }
 
+TEST_F(ListFixture, ATouchDuringATimedScrollStopsItWithoutTappingARow) {
+    auto& list = make();
+    list.scrollToBottom(400);
+    h.advance(160);
+    h.press(180, 225);
+    const float stoppedAt = list.scrollOffset().y;
+    EXPECT_LT(stoppedAt, 700);
+    h.release(180, 225);
+    h.advance(500);
+    EXPECT_FLOAT_EQ(list.scrollOffset().y, stoppedAt);
+    EXPECT_TRUE(taps.empty());
+    // Where it stopped depends on the easing, so the row is worked out from the offset.
+    h.tapAt(180, 225);
+    EXPECT_EQ(taps, std::vector<int>{int((225 - 100 + stoppedAt) / 50)});
+}
+
 // Brackets the delay between 48 and 80 ms without fixing its exact length. A lift clears the
 // highlight at once and still reports the tap.
 TEST_F(ListFixture, HighlightAppearsOnlyAfterThePressDelay) {
